The stop dialog always acts on the recording in the lowest data slot. When several adapter windows record, the user can neither see which recording Yes will end nor pick another one. When more than one window records, the dialog should name each recording window and let the user choose, with the lowest slot chosen at first. With a single recording it should look as it does today. Asking to stop again while the dialog is open should bring the choice up to date, and end the dialog if nothing records any more. Yes must not send a stop to a window that has ceased recording.

The constructor walks the data slots from 1 upwards and ends the loop as soon as slot_ is no longer 0. It therefore keeps the lowest slot that is in use, has a Basisadresse other than 0 and holds a window whose TAVRO_Recording() is true. Any further recording is never looked at, and nothing in the dialog tells the user that it exists.

That is harmless with one adapter and awkward with two. Suppose slot 1 has base address 10, slot 2 has base address 20, and both record. Today slot_ becomes 1, Yes is enabled and the question is text 731 alone. A user who wants to end the recording in slot 2 gets the one in slot 1 stopped instead, and a recording ended by mistake cannot be continued as if nothing had happened.

I want the dialog to collect every recording window and offer the list for choice. A QComboBox under the question suits this, because it needs no new wording: its entries are the captions that the user already sees on the windows. A list of radio buttons would also work, but it grows with the number of adapters and would need rebuilding whenever the set changes. Running one dialog per recording would contradict the single dialog held in g_offen.

The lowest recording slot stays the initial choice. gewaehlterSlot() returns slot_, and the existing test of the dialog expects 1 from it, so the default has to remain where it is. For the two-adapter example the list holds two entries, slot_ starts as 1, and choosing the second entry makes it 2. Yes then goes to slot 2.

With one recording there is nothing to choose, so the list stays hidden and the dialog keeps its present look. I also hide the box when it is created, because the constructor can return early when the bus does not open. In that case the list is never filled, and an empty box must not appear.

The text of an entry has to tell two windows apart even when their captions are alike. I take the caption of the sub-window and append the adapter in brackets. AdapterTexte holds the ID and type name for each address in AdapterAdressen, so I look up the base address there. If the last search did not record that address, the plain address serves instead. If there is no sub-window or its caption is empty, the adapter text stands alone. Qt keeps the modified marker [*] in windowTitle(), so I remove it before display.

The class declaration stays as it is, which decides the structure. The rule for a recording slot, the entry text and the filling of the list become functions in the anonymous namespace beside g_offen. The box itself is a child of the dialog, so zeigen can find it by type with findChild, and no new member is needed. Each entry carries its slot number as item data, so the position in the list never has to match the slot.

Filling the list clears it first, which would emit currentIndexChanged with intermediate states. A QSignalBlocker keeps those quiet, and the function returns the chosen slot, which the caller assigns to slot_. The connected lambda therefore only has to handle a choice made by the user. An empty list gives an invalid QVariant, which converts to 0, and 0 is already the value for "no window found".

A choice makes it more likely that the dialog stays open for a while, so the list can become stale. zeigen currently only raises a dialog that is already open. If a recording starts in slot 3 after the dialog opened, asking to stop again brings the same dialog forward without it. I let zeigen fill the list again in this case, and the earlier choice survives as long as its window still records. Otherwise the first remaining recording is chosen.

If the repeated request finds no recording at all, there is no question left to ask. The dialog should then end the same way as with No, which closes the bus when no adapter is marked connected and closes the dialog. Calling neinGeklickt() gives exactly that, so I do not need a second copy of those steps. I considered a timer that refreshes the list continuously, but it could change the list under the user's pointer, and a repeated request is the natural moment to look again.

Two states must not be refreshed. A dialog whose slot_ is 0 found no recording when it was built and is about to go away, and its Yes button is disabled, so giving it a slot would make the two disagree. A dialog that is no longer visible is one that Yes has hidden, and a request handled by its processEvents() call must not change the slot that Yes is about to use. Checking isVisible() and slot_ in zeigen covers both, and such a dialog goes through show, raise and activateWindow as it does now.

The second check in jaGeklickt is too weak for a dialog that stays open. It only asks whether the slot is in use and holds a window. If the recording in slot 1 ends, Yes still calls TAVRO_Stoppen() on that window, and if the slot has since gone to a file window, the call reaches that one. With the same recording rule as the list, both cases send nothing, and the dialog then closes as before. I do not fall back to another recording there, because the user confirmed a particular one.

The cost is small. The loop now asks every adapter window instead of stopping at the first hit, and TAVRO_Recording() is a const query that probably does not touch the bus. The combo box adjusts to its contents, so a longer caption that arrives with a later refresh is not cut off.

A test should open the dialog with two recording windows and check that the box has two entries, that gewaehlterSlot() is 1, that choosing the second entry changes it to 2, and that Yes then sends the stop to that window alone. Another should check that the box is hidden with one recording. Two more belong to zeigen: a second call keeps the choice while its window records, and a second call with no recording left makes offen() return nullptr. A last one ends the chosen recording before Yes and expects no stop command.

@@ -1,7 +1,9 @@
 /*
  * Runs a single modeless stop dialog, reached through the QPointer g_offen. The constructor opens
- * the bus when no adapter is connected and picks the lowest data slot whose window records; Yes is
- * enabled only when such a slot was found. Yes stops that window's recording, No does nothing
+ * the bus when no adapter is connected and lists the adapter windows that record, the lowest data
+ * slot chosen at first; the list is visible only when it offers a choice. zeigen brings the list of
+ * an open dialog up to date. Yes is enabled only when a recording window was found. Yes stops the
+ * recording of the chosen window, provided that it still records, No does nothing
  * more; both close the bus when no adapter is marked connected and then close the dialog, which
  * deletes itself. StoppDialogGeladen and StoppDialogAktiv follow the dialog's life.
  */
@@ -15,10 +17,13 @@
 #include "Sprache.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,47 @@
 
 namespace {
 QPointer<frm_TAVROStoppen> g_offen;
+
+// Whether the data slot holds an adapter window that records.
+bool zeichnetAuf(const FensterTabellen& t, int slot)
+{
+    if (!t.datenSlotBelegt(slot) || t.DatenFensterStatus[std::size_t(slot)].Basisadresse == 0)
+        return false;
+    const DatenFensterIf* f = t.DatenFenster[std::size_t(slot)];
+    return f && f->TAVRO_Recording();
+}
+
+// Entry of a recording window: its caption and, in brackets, its adapter.
+QString fensterText(const FensterTabellen& t, int slot)
+{
+    const int16_t adresse = t.DatenFensterStatus[std::size_t(slot)].Basisadresse;
+    QString adapter = AdapterTexte.value(AdapterAdressen.indexOf(adresse));
+    if (adapter.isEmpty())
+        adapter = QString::number(adresse);
+    QString titel;
+    if (const QMdiSubWindow* w = t.DatenFenster[std::size_t(slot)]->unterfenster())
+        titel = w->windowTitle().remove(QStringLiteral("[*]"));
+    return titel.isEmpty() ? adapter : titel + QStringLiteral(" (") + adapter + QStringLiteral(")");
+}
+
+// Lists the recording windows in slot order, each entry with its slot as data. The entry chosen
+// before stays chosen while its window records, else the first is taken. Returns the chosen slot,
+// 0 when nothing records.
+int16_t listeFuellen(QComboBox* liste)
+{
+    const QVariant vorher = liste->currentData();
+    const QSignalBlocker sperre(liste);
+    liste->clear();
+    if (MDI* h = hauptfenster()) {
+        const auto& t = h->tabellen();
+        for (int i = 1; i <= t.letzterDatenSlot(); ++i)
+            if (zeichnetAuf(t, i))
+                liste->addItem(fensterText(t, i), i);
+    }
+    liste->setCurrentIndex(qMax(0, liste->findData(vorher)));
+    liste->setVisible(liste->count() > 1);
+    return int16_t(liste->currentData().toInt());
+}
 }
 
 frm_TAVROStoppen::frm_TAVROStoppen(QWidget* eltern) : QDialog(eltern)
@@ -37,6 +83,11 @@
     setWindowTitle(LadeText(15));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(LadeText(731), this));
+    auto* auswahl = new QComboBox(this);
+    auswahl->setObjectName(QStringLiteral("auswahl"));
+    auswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auswahl->setVisible(false);
+    layout->addWidget(auswahl);
     auto* knoepfe = new QHBoxLayout;
     ja_ = new QPushButton(LadeText(205), this);
     nein_ = new QPushButton(LadeText(206), this);
@@ -60,15 +111,10 @@
             return;
         }
     }
-    // The first adapter window that records.
-    if (MDI* h = hauptfenster()) {
-        const auto& t = h->tabellen();
-        for (int i = 1; i <= t.letzterDatenSlot() && slot_ == 0; ++i) {
-            DatenFensterIf* f = t.DatenFenster[std::size_t(i)];
-            if (t.datenSlotBelegt(i) && t.DatenFensterStatus[std::size_t(i)].Basisadresse != 0 && f && f->TAVRO_Recording())
-                slot_ = int16_t(i);
-        }
-    }
+    // The first adapter window that records, until the user chooses another.
+    slot_ = listeFuellen(auswahl);
+    connect(auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, auswahl](int) { slot_ = int16_t(auswahl->currentData().toInt()); });
     ja_->setEnabled(slot_ != 0);
 }
 
@@ -86,8 +132,18 @@
 void frm_TAVROStoppen::zeigen()
 {
     // Creates a dialog only when none is open; otherwise the open one is brought to the front.
-    if (!g_offen)
+    if (!g_offen) {
         g_offen = new frm_TAVROStoppen(hauptfenster());
+    } else if (g_offen->isVisible() && g_offen->slot_ != 0) {
+        // Recordings may have begun or ended since. A dialog that found none, or that Yes has
+        // hidden, is about to close and keeps its slot.
+        g_offen->slot_ = listeFuellen(g_offen->findChild<QComboBox*>());
+        if (g_offen->slot_ == 0) {
+            // Nothing records any more: the dialog ends as with No.
+            g_offen->neinGeklickt();
+            return;
+        }
+    }
     g_offen->show();
     g_offen->raise();
     g_offen->activateWindow();
@@ -124,10 +180,10 @@
     QApplication::processEvents();
     if (MDI* h = hauptfenster()) {
         const auto& t = h->tabellen();
-        // The slot is checked again, since its window may have closed while events ran.
-        if (t.datenSlotBelegt(slot_))
-            if (DatenFensterIf* f = t.DatenFenster[std::size_t(slot_)])
-                f->TAVRO_Stoppen();
+        // The slot is checked again, since its recording may have ended or its window may have
+        // closed while the dialog was open.
+        if (zeichnetAuf(t, slot_))
+            t.DatenFenster[std::size_t(slot_)]->TAVRO_Stoppen();
     }
     if (!AdapterVerbunden)
         KNCloseCom();
